When CopyFileA copies a file, the new file gets the time of the copy as its last write time, whereas Windows keeps the source's time. A move between two file systems has the same fault, because it falls back to copying. That fallback also replaces a symbolic link with the content behind it, and fails if the link is dangling or names a directory. Copied and moved files should keep their last write time where the system allows it, and a moved link should arrive as a link where the target can hold one. Callers that compare file times need this.

Both problems start in copyContent. It calls fs::copy_file and returns true as soon as there is no error. fs::copy_file transfers the bytes but makes no promise about the modification time, so the target simply carries the time at which it was written. CopyFileA and the fallback in move both go through copyContent, so both show the fault.

On Windows a copied file keeps its source's last write time, and code written for Windows may rely on that, for example to decide whether a copy is out of date. Take a source whose st_mtim is 1600000000 seconds. Today a CopyFileA of it gives a file dated now. With the new lines the copy is dated 1600000000 again, including the nanoseconds if the target's file system stores them.

The move has an inconsistency of its own. When rename works, the file keeps its time, since only its name changes. When rename reports EXDEV, the same call with the same flags produces a freshly dated file. A caller cannot know which route was taken, so the two should leave results that are as alike as possible.

Symbolic links show this more strongly. move looks at the source with lstat, and its comment says that this is the link itself, which is also what rename moves. The fallback then hands the path to fs::copy_file, which follows the link. Suppose a link holds the text data.bin and is moved to another file system. At present the target becomes a regular file with the content of data.bin, and the link is deleted. If data.bin does not exist, the copy fails with ENOENT, although the link was found and a rename would have moved it. If the link names a directory, the copy fails as well, because the S_ISDIR test sees the link's own mode and lets it through.

For the time I set it after the copy with utimensat, in a small helper called from copyContent, so both callers benefit. UTIME_OMIT in the first entry leaves the access time alone. The standard library's fs::last_write_time would also work for files, but it always follows links and I need the link's own time too. utimensat takes AT_SYMLINK_NOFOLLOW for that, and it accepts the st_mtim value directly, without a conversion between clocks.

copyContent needs the source's stat result, so it gets one more parameter instead of querying the file again. CopyFileA passes the st it already has for the source. That result is taken before the copy starts, which is the safer order: if someone writes to the source in the meantime, the copy carries the older time and looks out of date instead of wrongly looking current.

Setting the time can fail even though the copy succeeded. A process may be allowed to write to a file that belongs to another user, yet only the owner or a privileged process may set explicit times on it. Such a copy returns TRUE today and has to keep doing so, so the helper ignores the failure. The installer, for instance, copies its shipped tool into place with CopyFileA and gives up with E_FAIL when that call returns FALSE. A missing timestamp is no reason to stop there.

For links, a new helper reads the link's text and creates a link with the same text at the target. It does not touch an existing target directly. It makes the new link under a temporary name beside the target, sets its time and renames it into place. symlink refuses an existing name, so the obvious alternative is to unlink the target first, but then a failing symlink would leave neither the old target nor the new link. The process ID in the temporary name keeps two processes from colliding. A relative text such as data.bin is copied as it stands and resolves from the new folder, exactly as it does after a rename.

Some file systems cannot hold symbolic links. Today a move onto one of them succeeds by copying the content, and I don't want to lose that. When the link cannot be made, the move therefore falls through to copyContent as before. It first calls stat on the source, so that the time given to the copy is that of the file behind the link. For a regular file this stat gives the same information as the lstat before it.

One case needs care, because the original is deleted last. If both paths reach the same file through two mounts, rename can report EXDEV although device and inode are equal. For a regular file fs::copy_file refuses this with file_exists, which becomes ERROR_FILE_EXISTS. The link route has no such protection: it would replace the link by itself and then unlink it. So same has to outlive the block in which it is computed, and the fallback returns ERROR_FILE_EXISTS before anything is copied. A regular file gets the same answer as today.

Several things stay as they are. The check for an existing target still precedes the rename and still gives ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING. Directories still stop at EXDEV. A failed copy still leaves the original in place, and a failed unlink at the end is still reported.

A test should set an old modification time on a file, copy it with CopyFileA, both to a new name and over an existing file, and compare the times. The move tests need two file systems, so they should probably be skipped where the machine offers only one. They should cover a regular file with an old time, a link to a file, a dangling link and a link to a directory. For the links, the text at the target must equal the original text, the source name must be gone, and no temporary name may remain in the target's folder.

@@ -1,9 +1,11 @@
 // Deleting, copying and moving files; making and removing directories; file attributes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "file_object.h"
@@ -30,12 +32,29 @@
   return fail(error == ENOENT ? missingError(host) : errorFromErrno(error));
 }
 
+// Gives a copy the last write time of its source, as Windows does; the access time is left alone.
+// Pass AT_SYMLINK_NOFOLLOW to date a symbolic link itself, or 0 for the file behind the path.
+// A failure is ignored: the copy is complete by then, and a process that may write another user's
+// file is still not allowed to set its times.
+void keepWriteTime(const fs::path& copy, const struct stat& source, int lookup) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, lookup);
+}
+
+// Copies the content and the last write time. The source parameter is what stat, not lstat, tells
+// about the from path, because the copy follows symbolic links too.
 // Reports through the error parameter and leaves the last error to the caller; on success the
 // parameter is not written.
-bool copyContent(const fs::path& from, const fs::path& to, bool overwrite, DWORD& error) {
+bool copyContent(const fs::path& from, const fs::path& to, bool overwrite, const struct stat& source,
+                 DWORD& error) {
   std::error_code ec;
   fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-  if (!ec) return true;
+  if (!ec) {
+    keepWriteTime(to, source, 0);
+    return true;
+  }
   error = ec == std::errc::file_exists ? ERROR_FILE_EXISTS : errorFromErrno(ec.value());
   // Both callers have already found the source, so a missing path is put down to the target's
   // folder.
@@ -43,9 +62,27 @@
   return false;
 }
 
+// Makes a symbolic link with the same text and last write time at the target, replacing what is
+// there; source is what lstat tells about the link. The new link is made under a temporary name
+// and renamed into place, so a failure leaves the old target as it was. False when the link could
+// not be made, for example on a file system without symbolic links.
+bool copyLink(const fs::path& from, const fs::path& to, const struct stat& source) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) return false;
+  fs::path staged = to;
+  staged += ".zwmove" + std::to_string(::getpid());
+  if (::symlink(text.c_str(), staged.c_str()) != 0) return false;
+  keepWriteTime(staged, source, AT_SYMLINK_NOFOLLOW);
+  if (::rename(staged.c_str(), to.c_str()) == 0) return true;
+  (void)::unlink(staged.c_str());
+  return false;
+}
+
 // Tries a plain rename first and falls back to copy and delete when the two paths lie on different
-// file systems. The checks on the target come first because rename would silently replace an
-// existing file.
+// file systems. The fallback keeps what a rename would keep where it can: the last write time, and
+// a symbolic link as a link. The checks on the target come first because rename would silently
+// replace an existing file.
 BOOL move(LPCSTR existing, LPCSTR target, DWORD flags) {
   const auto from = mapPath(existing);
   if (from.empty()) return FALSE;
@@ -55,10 +92,11 @@
   }, destination{};
   // lstat looks at a symbolic link itself, which is also what rename moves.
   if (::lstat(from.c_str(), &source) != 0) return failErrno(from, errno);
+  bool same = false;
   if (::lstat(to.c_str(), &destination) == 0) {
     // Device and inode together identify a file, so moving a file onto its own path is not refused
     // as an existing target.
-    const bool same = source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
+    same = source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
     if (!same && !(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
     // A directory is not replaced, even with MOVEFILE_REPLACE_EXISTING.
     if (!same && S_ISDIR(destination.st_mode)) return fail(ERROR_ACCESS_DENIED);
@@ -67,9 +105,17 @@
   // EXDEV means that rename can't cross file systems. A directory stops here, since the fallback
   // copies a single file.
   if (errno != EXDEV || S_ISDIR(source.st_mode)) return failErrno(to, errno);
-  // Between drives a file is copied and the original removed.
-  DWORD error = ERROR_SUCCESS;
-  if (!copyContent(from, to, flags & MOVEFILE_REPLACE_EXISTING, error)) return fail(error);
+  // Two mounts can show one file under both paths. Copying it onto itself and then removing the
+  // original would lose it.
+  if (same) return fail(ERROR_FILE_EXISTS);
+  // Between drives a file is copied and the original removed. A link that can't be made on the
+  // target's file system is replaced by the content behind it.
+  if (!S_ISLNK(source.st_mode) || !copyLink(from, to, source)) {
+    // Unlike the lstat above, this describes the file whose content is copied.
+    if (::stat(from.c_str(), &source) != 0) return failErrno(from, errno);
+    DWORD error = ERROR_SUCCESS;
+    if (!copyContent(from, to, flags & MOVEFILE_REPLACE_EXISTING, source, error)) return fail(error);
+  }
   // The original goes last, so a failed copy leaves it in place. If this unlink fails, both files
   // exist and the call reports failure.
   if (::unlink(from.c_str()) != 0) return failErrno(from, errno);
@@ -108,7 +154,7 @@
   DWORD error = ERROR_SUCCESS;
   // If the target appears after the check above while failIfExists is set, copy_file refuses it
   // and the caller still gets ERROR_FILE_EXISTS.
-  return copyContent(from, to, !failIfExists, error) ? TRUE : fail(error);
+  return copyContent(from, to, !failIfExists, st, error) ? TRUE : fail(error);
 }
 
 ZW_API BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
